Once the sign-in listener has sent its answer, it closes the connection at once, even if the peer is still sending, for example when a hand-over body is longer than the server reads. Closing a TCP socket with input unread or still arriving resets it, and the peer can then lose an answer that was sent in full. A fully sent answer should reach such a peer. The connection may stay open for that after the answer, at most for one receive limit, and it must be given up before any connection that is still being served.

The weakness is in how an answered connection ends. In `settle`, the condition `!c.reader.answer() || write_some(c)` leads straight to `drop`, and in `handle_signin_request` a connection in `m_answering` is dropped as soon as `write_some` returns true. Both paths treat "the kernel has accepted the answer's bytes" as "the peer has the answer". For a TCP socket these are different events, and the difference matters when the peer has not finished sending.

When a TCP socket is closed while its receive buffer still holds unread bytes, Linux sends a reset instead of an orderly end of stream. The same happens when data arrives after the close. A peer that receives a reset may discard what it has buffered but not yet read, including our answer. From the server's side everything looks fine, because `send` took every byte, yet the peer reports a broken connection.

This can happen with the requests this server handles. The header fixes `max_body_bytes` at 4095 and says that other lengths are not read, while the receive buffer is `reader_buffer_bytes`, 8192. The request reader can therefore finish while a large part of the body is still in the socket or on its way. The read loop also stops after one successful receive, and its own comment says that a full buffer may leave more behind.

Take a hand-over that declares 20000 body bytes and sends them all. The first `recv` yields at most 8192 bytes, headers included. The reader has probably settled on a refusal by then, because 20000 is above 4095. Under the present lines `settle` writes the short answer in one go and calls `drop`, with more than 11000 bytes unread or in flight. The socket resets, and the client may see a connection error where it should see the refusal.

With the new lines the same request reaches `end_answer` once `write_some` returns true. It calls `shutdown` with `SHUT_WR`, so the peer gets the end of the stream right after the answer. Then `discard_some` reads one buffer and throws it away, and the connection moves to `m_lingering`. Each later turn discards another buffer, until the peer closes its side and `recv` returns 0. Only then does `drop` close the descriptor, with nothing left unread.

A simpler idea is to empty the socket just before closing, without keeping the connection. That helps only with bytes that have already arrived. A client that sends its headers and its body in separate writes can have the body arrive just after our last `recv`, and the reset comes back. I also considered `SO_LINGER`, but it governs unsent output and does nothing about unread input. Waiting for the peer's end of stream is the dependable signal, and the poll loop can do it without blocking.

`write_some` returns true both when the whole answer is out and when the write failed, so `end_answer` has to tell these apart. It compares `c.sent` with the size of the answer and drops the connection when bytes are missing, because a failed write leaves nothing worth protecting. A failing `shutdown` also leads to `drop`. A request that ends without an answer never gets this far: `settle` still drops it immediately, as it does today.

The ordinary case stays cheap. If the peer has already closed its sending side, the first `discard_some` gets 0 and the connection closes in the same turn. If the peer is a browser waiting for the end of the response, it sees that end as promptly as before, because `shutdown` delivers it. The browser then closes, and the next readable event finishes the job. The cost is a few more system calls and one more turn of the loop.

A lingering connection needs a limit, since a peer may never close. `move_to` sets `expiry` once, to one `receive_time_limit` from now, and discarding does not extend it, so a peer that keeps sending cannot prolong its stay. Every entry in `m_lingering` gets the same allowance when it joins the end of the list, so the front always expires first. `expire` can therefore stop at the first entry that is not due, just as it does for `m_answering`, and `wait_ms` needs to look only at the front. Without that line in `wait_ms`, an otherwise idle loop could sleep past the limit.

Discarding also has to be fair to the other connections. `discard_some` returns after a single successful receive, which matches how requests are read. If more is waiting, the poll reports the socket again on the next turn, because the registration is level-triggered. It repeats a call only for `EINTR`, and it treats any error other than `EAGAIN` or `EWOULDBLOCK` as the end of the connection.

These connections still occupy descriptors and bytes, so `count` must include them. Otherwise the connection bound would no longer describe what is open. Counting them must not cost a live request its place, though, and for that reason `drop_oldest` now takes from `m_lingering` first. Suppose the bound is 2, with one connection reading and one lingering. A newcomer displaces the lingering one, and the reading one survives. Today the answered connection would already be closed, so the reading one survives there too.

The same order serves the byte budget and a shortage of descriptors, since `keep_budget` and the accept path both call `drop_oldest`. I leave `c.held` as it is during the lingering phase, because the record and its answer really are still in memory, and `drop` subtracts the amount when it closes the connection. Moving a connection between lists now happens in two situations, so I put it in `move_to`. It releases the `m_waiting` entry only when there is one, because a connection coming from `m_answering` has already given its entry up.

Some comments would become false and have to follow. The one on `expiry` must mention the new phase, and the one on `handle_signin_request` must say that input after the answer is discarded. The accept path speaks of the oldest connection making room, which no longer holds when an answered one goes first. A caller can notice that an answered connection may keep its descriptor for up to one receive limit if the peer does not close.

A test should send a hand-over whose body is far over the limit, write part of it only after the answer could have been sent, and then read to the end of the stream, expecting the complete answer and no reset. A second test should use a short `receive_time_limit` and a client that never closes, and check that the server eventually lets go. A third should set `max_connections` to 2, hold one silent connection and one answered but unclosed connection, and show that a newcomer leaves the silent one in place.

@@ -52,7 +52,7 @@
   unique_fd fd;
   request_reader reader;
   steady::time_point deadline;  // of the whole request
-  steady::time_point expiry;    // of the current receive, or of writing the answer
+  steady::time_point expiry;    // of the current receive, of writing the answer, or of lingering after it
   std::size_t held = 0;         // bytes counted in the loop's total
   std::size_t sent = 0;         // of the answer
   std::list<connection>* home = nullptr;
@@ -102,6 +102,7 @@
     if (!m_reading.empty()) next = std::min(next, m_reading.front().deadline);
     if (!m_waiting.empty()) next = std::min(next, m_waiting.front()->expiry);
     if (!m_answering.empty()) next = std::min(next, m_answering.front().expiry);
+    if (!m_lingering.empty()) next = std::min(next, m_lingering.front().expiry);
     if (m_paused_until) next = std::min(next, *m_paused_until);
     if (next == steady::time_point::max()) return -1;
     if (next <= now) return 0;
@@ -139,7 +140,7 @@
         const int err = errno;
         if (err == EINTR) continue;
         if (err == EAGAIN || err == EWOULDBLOCK) return;
-        // Out of descriptors or memory: the oldest connection makes room for
+        // Out of descriptors or memory: a connection already held makes room for
         // a newcomer. The shortage is reported before the queue is looked at,
         // so first make sure that someone is waiting.
         const bool shortage = err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
@@ -179,11 +180,16 @@
 
   // One connection's turn, when the poll says it is ready: what has arrived
   // goes to its request reader, or what the peer takes of the answer is
-  // sent. It reads at most one request, writes at most one answer and then
-  // closes the connection; it never waits.
+  // sent, or what still arrives after the answer is discarded. It reads at
+  // most one request, writes at most one answer and closes the connection
+  // once the peer has closed its side too; it never waits.
   void handle_signin_request(connection& c, steady::time_point now) {
+    if (c.home == &m_lingering) {
+      if (discard_some(c)) drop(c);
+      return;
+    }
     if (c.home == &m_answering) {
-      if (write_some(c)) drop(c);
+      if (write_some(c)) end_answer(c, now);
       return;
     }
     for (;;) {
@@ -233,20 +239,56 @@
         else touch(c, now);
       });
     }
-    // An answer not taken within the receive limit is given up.
+    // An answer not taken within the receive limit is given up, and so is a
+    // peer that has its answer but does not close its side in that time.
     while (!m_answering.empty() && m_answering.front().expiry <= now) drop(m_answering.front());
+    while (!m_lingering.empty() && m_lingering.front().expiry <= now) drop(m_lingering.front());
   }
 
   // The request is read: answer it, or close the connection without one.
   void settle(connection& c, steady::time_point now) {
-    if (!c.reader.answer() || write_some(c)) return drop(c);
-    m_waiting.erase(*c.waiting);
+    if (!c.reader.answer()) return drop(c);
+    if (write_some(c)) return end_answer(c, now);
+    move_to(m_answering, c, EPOLLOUT, now);
+  }
+
+  // Nothing more will be sent. Closing a socket while the peer is still
+  // sending (a body too long to be read, say) resets the connection, and the
+  // peer may then lose an answer it has not read yet. So after a whole answer
+  // only our side is closed, and the rest of the peer's bytes are discarded
+  // until it closes its own side or the receive limit runs out.
+  void end_answer(connection& c, steady::time_point now) {
+    const bool all_sent = c.sent == c.reader.answer()->size();
+    if (!all_sent || ::shutdown(c.fd.get(), SHUT_WR) != 0) return drop(c);
+    // A peer that has already closed its side needs no further turn.
+    if (discard_some(c)) return drop(c);
+    move_to(m_lingering, c, EPOLLIN, now);
+  }
+
+  // Receives at most one buffer of what the peer still sends and forgets it;
+  // true once nothing more will come (its end of stream, or a failure). What
+  // is left behind is reported by the poll next turn.
+  bool discard_some(connection& c) {
+    for (;;) {
+      const ssize_t n = ::recv(c.fd.get(), m_buffer.data(), m_buffer.size(), 0);
+      if (n > 0) return false;
+      if (n == 0) return true;
+      if (errno == EINTR) continue;
+      return errno != EAGAIN && errno != EWOULDBLOCK;
+    }
+  }
+
+  // Takes the connection to the end of `list`, the next phase of its life,
+  // with one receive limit for all of that phase, and polls it for `events`.
+  // The limit is the same for everyone, so each list stays in expiry order.
+  void move_to(std::list<connection>& list, connection& c, std::uint32_t events, steady::time_point now) {
+    if (c.waiting) m_waiting.erase(*c.waiting);
     c.waiting.reset();
-    m_answering.splice(m_answering.end(), m_reading, c.self);
-    c.home = &m_answering;
+    list.splice(list.end(), *c.home, c.self);
+    c.home = &list;
     c.expiry = now + m_in.request.receive_time_limit;
     epoll_event ev{};
-    ev.events = EPOLLOUT;
+    ev.events = events;
     ev.data.ptr = &c;
     if (::epoll_ctl(m_in.poller.get(), EPOLL_CTL_MOD, c.fd.get(), &ev) != 0) drop(c);
   }
@@ -277,9 +319,13 @@
     }
   }
 
-  std::size_t count() const { return m_reading.size() + m_answering.size(); }
-
+  std::size_t count() const { return m_reading.size() + m_answering.size() + m_lingering.size(); }
+
+  // Gives up one connection; false when none is held. Those that have their
+  // whole answer go first, so that lingering never costs a connection still
+  // being served its place; then the oldest still reading, then answering.
   bool drop_oldest() {
+    if (!m_lingering.empty()) return drop(m_lingering.front()), true;
     if (!m_reading.empty()) return drop(m_reading.front()), true;
     if (!m_answering.empty()) return drop(m_answering.front()), true;
     return false;
@@ -306,6 +352,7 @@
   std::vector<char> m_buffer;  // every receive goes through it
   std::list<connection> m_reading;    // in the order they were accepted
   std::list<connection> m_answering;  // in the order their answers began
+  std::list<connection> m_lingering;  // answered, until the peer closes; in the order their answers ended
   std::list<connection> m_closed;
   std::list<connection*> m_waiting;  // reading ones, by the end of their receive limit
   std::size_t m_held = 0;
